The IP step of the frame parser exists twice, once for IPv4 and once for IPv6, with the same checks in the same order. Its field positions and minimum sizes count from the start of the Ethernet frame, so nobody can check them against the header definitions without subtracting 14 each time. The address reads also ignore their results. Rewrite this step so that each IP version's header is described in one place, in offsets of the IP header itself, and a single path handles both versions. Accepted frames, dropped frames, flow fields and log texts must stay as they are.

The IP step of netfilter_parse_frame goes through two functions, parse_ipv4 and parse_ipv6. Both check that the frame is long enough, compare the version nibble, read the protocol byte, store the family, copy two addresses and return the transport offset. Only the numbers, the log kinds and one rule about the header length differ. Any change to the order of checks has to be made twice, and nothing makes the two copies agree.

The numbers are awkward in themselves. kIpv4ProtocolAt is 23, kIpv4SrcAt is 26 and kIpv6DstAt is 38, all counted from the first byte of the Ethernet frame. The IPv4 header definition puts the protocol at byte 9 and the source address at byte 12, so a reader has to take off 14 every time. The size limits need one more step: kIpv4MinFrame is 33 and is compared with <=, which really means at least 34 bytes, or 14 for Ethernet plus 20 for the fixed IPv4 header. kIpv6MinFrame is 53 for the same reason, with 40 header bytes.

The third weakness is read_at. It returns whether the read succeeded, but the four address reads drop that result and rely on a comment saying that the caller has checked the length. That is true today. Still, the cursor is meant to be used with its results checked, and this wrapper quietly steps around that rule.

I want one record per IP version and one function that works from it. The record, ip_layout_t, holds the name used in the log lines, the EtherType, the address family, the version number, the fixed header length, the field offsets, the address length and the two log kinds. kIpLayouts has one entry for IPv4 and one for IPv6. The offsets become 9, 12 and 16 for IPv4, and 6, 8 and 24 for IPv6, which can be compared directly with the header definitions.

The only real difference in behaviour between the versions is the header length. IPv4 keeps it in the low nibble of the first byte, in words of four bytes, while the IPv6 path always places the transport header 40 bytes after the start of the IP header. A single flag, has_ihl, expresses this: when it is set the length is 4u * (first & 0x0F), otherwise it is fixed_len. A function pointer per version would also work, but for one expression it would only move the difference further from the data.

I also consider keeping both functions and just extracting the shared address copy. That removes two or three lines and leaves the duplicated checks and the frame-relative numbers in place, so it does not address the actual problem. A template over the version would unify the code too, but it would need the same constants in a traits class, and a plain table is easier to read and to search by EtherType.

For offsets to count from the IP header, parse_ip needs a cursor that begins there. Once the EtherType has been read at offset 12, the cursor stands at byte 14, because the type is the last field of the Ethernet header. Building a new cursor from cursor_ptr and cursor_left therefore gives exactly the IP bytes, and kEthHeaderLen is no longer needed. A frame of exactly 14 bytes with a known EtherType gives an empty range, which fails the length check and writes the "no room" line, as it does now.

parse_ip returns a bool and fills a transport cursor instead of returning an offset where 0 means drop. The caller then has no sentinel to test and no second subtraction from len. The explicit test of header_len against ip->size stays ahead of cursor_sub, because that case has to write its own line and because the remaining length is then computed without wrapping.

Take an IPv4 frame of 54 bytes whose first IP byte is 0x45. The present code computes l4_off as 14 + 20 = 34 and hands on a transport range of 20 bytes. In the new code the IP range is 40 bytes, header_len is 20, and the transport range is again 20 bytes beginning at the same address. The addresses come from IP offsets 12 and 16, which are frame offsets 26 and 30, so the flow gets the same values.

Now take an IPv4 frame of 34 bytes whose first IP byte is 0x46. At present the frame passes the <= 33 check, l4_off becomes 38, 38 is greater than 34, and the frame is dropped with "no room for IPv4 header." Under the new rules the IP range is 20 bytes, which meets fixed_len; header_len is 24, which is greater than 20, and the frame is dropped with the same text under the same kind. For IPv6 the boundary is also unchanged: 53 frame bytes leave 39 IP bytes, fewer than 40, while 54 frame bytes leave exactly 40 and pass.

The log texts need some care. The lines are now formatted from layout.name, so "no room for %s header." gives "no room for IPv4 header." or the IPv6 form, and "not %s, skipping" works the same way. I keep the format a literal instead of storing whole messages in the table, because tav_log_to_file is declared with a printf format attribute and a non-literal format may draw compiler warnings. The cost is that a search for the complete message no longer finds this line, which I accept. Each version still uses its own limiter kinds, so a flood of one does not use up the other's lines.

The state of *link on a dropped frame should not change either. Today nothing is stored until the length checks have passed, and the family, protocol and addresses are then written together. The new function keeps that: the writes come after the header length test, and the reads after that point lie inside fixed_len, so they succeed. read_at becomes [[nodiscard]], and its failures lead to a drop, so an offset past the received bytes added to the table later would reject the frame instead of leaving an address unfilled.

Callers need no change. service_netfilter.cpp treats any nonzero result of netfilter_parse_frame as a frame to ignore, and the function keeps its signature, its return values and the pointer and length it hands out. An EtherType in neither entry finds no layout and returns -1 without a line, as the present else branch does.

The tests worth having pin the boundaries for both versions: 33 and 34 bytes for IPv4, 53 and 54 for IPv6, a version nibble that contradicts the EtherType, and an IPv4 header length one word past the received bytes. For an accepted frame of each version, a test should compare the family, the protocol, both addresses and the transport pointer with the frame, since a mistyped offset in the table would show up exactly there. The exact log texts also deserve a check, because they now come from a format.

@@ -15,66 +15,65 @@
 namespace {
 
 // Every frame is taken to begin with an Ethernet header, whatever the interface.
-constexpr size_t kEthHeaderLen = 14;
-constexpr uint16_t kEtherTypeIpv4 = 0x0800;
-constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
-// Frames must be longer than these to hold the IP header fields used.
-constexpr size_t kIpv4MinFrame = 33;
-constexpr size_t kIpv6MinFrame = 53;
-constexpr size_t kIpv6TransportOffset = 54;  // extension headers are not followed
-// Frame offsets of the fields read.
+// The type is the last field of that header; the IP header begins right after it.
 constexpr size_t kEtherTypeAt = 12;
-constexpr size_t kIpv4ProtocolAt = 23, kIpv4SrcAt = 26, kIpv4DstAt = 30;
-constexpr size_t kIpv6NextHeaderAt = 20, kIpv6SrcAt = 22, kIpv6DstAt = 38;
 
-// Reads the fields at fixed offsets of the IP header. The caller has checked the frame is
-// long enough for all of them, so every read below succeeds.
-bool read_at(const byte_cursor_t *frame, size_t off, void *dst, size_t n) {
-  byte_cursor_t c = *frame;
+// How the header of one IP version is read. Offsets count from the IP header's first byte.
+struct ip_layout_t {
+  const char *name;  // as the log lines spell it
+  uint16_t ether_type;
+  uint16_t family;
+  uint8_t version;     // the high nibble of the first byte
+  bool has_ihl;        // the low nibble of the first byte is the header length, in words
+  size_t fixed_len;    // the part every header has; all fields read lie in it
+  size_t protocol_at;  // IPv6: the next header; extension headers are not followed
+  size_t src_at;
+  size_t dst_at;
+  size_t addr_len;
+  netfilter_line_t room_line;     // the header does not fit the frame
+  netfilter_line_t version_line;  // the version is not the one the EtherType promised
+};
+
+constexpr ip_layout_t kIpLayouts[] = {
+    {"IPv4", 0x0800, AF_INET, 4, true, 20, 9, 12, 16, 4, NETFILTER_LINE_IPV4_ROOM,
+     NETFILTER_LINE_NOT_IPV4},
+    {"IPv6", 0x86DD, AF_INET6, 6, false, 40, 6, 8, 24, 16, NETFILTER_LINE_IPV6_ROOM,
+     NETFILTER_LINE_NOT_IPV6},
+};
+
+// Copies the n bytes at offset off of the IP header to dst.
+[[nodiscard]] bool read_at(const byte_cursor_t *ip, size_t off, void *dst, size_t n) {
+  byte_cursor_t c = *ip;
   return cursor_seek(&c, off) && cursor_get_bytes(&c, dst, n);
 }
 
-// IPv4: returns the transport offset, or 0 for a frame to drop.
-size_t parse_ipv4(const byte_cursor_t *frame, netflow_link_t *link) {
-  if (frame->size <= kIpv4MinFrame) {
-    netfilter_log_line(NETFILTER_LINE_IPV4_ROOM, "no room for IPv4 header.\n");
-    return 0;
+// Fills the family, protocol and addresses of *link from the IP header that ip begins with
+// and sets *transport to the bytes after that header. Returns false for a frame to drop.
+[[nodiscard]] bool parse_ip(const ip_layout_t &layout, const byte_cursor_t *ip,
+                            netflow_link_t *link, byte_cursor_t *transport) {
+  if (ip->size < layout.fixed_len) {
+    netfilter_log_line(layout.room_line, "no room for %s header.\n", layout.name);
+    return false;
   }
-  uint8_t ver_ihl = 0, protocol = 0;
-  if (!cursor_peek_at(frame, kEthHeaderLen, &ver_ihl) || (ver_ihl >> 4) != 4) {
-    netfilter_log_line(NETFILTER_LINE_NOT_IPV4, "not IPv4, skipping\n");
-    return 0;
+  uint8_t first = 0, protocol = 0;
+  if (!cursor_peek_at(ip, 0, &first) || (first >> 4) != layout.version) {
+    netfilter_log_line(layout.version_line, "not %s, skipping\n", layout.name);
+    return false;
   }
-  size_t l4_off = kEthHeaderLen + 4u * (ver_ihl & 0x0F);
+  size_t header_len = layout.has_ihl ? 4u * (first & 0x0F) : layout.fixed_len;
   // A header length reaching past the received bytes leaves no transport header to read.
-  if (l4_off > frame->size) {
-    netfilter_log_line(NETFILTER_LINE_IPV4_ROOM, "no room for IPv4 header.\n");
-    return 0;
+  if (header_len > ip->size) {
+    netfilter_log_line(layout.room_line, "no room for %s header.\n", layout.name);
+    return false;
   }
-  if (!cursor_peek_at(frame, kIpv4ProtocolAt, &protocol)) return 0;
-  link->family = AF_INET;
+  if (!cursor_peek_at(ip, layout.protocol_at, &protocol) ||
+      !read_at(ip, layout.src_at, link->src_addr, layout.addr_len) ||
+      !read_at(ip, layout.dst_at, link->dst_addr, layout.addr_len)) {
+    return false;
+  }
+  link->family = layout.family;
   link->protocol = protocol;
-  read_at(frame, kIpv4SrcAt, link->src_addr, 4);
-  read_at(frame, kIpv4DstAt, link->dst_addr, 4);
-  return l4_off;
-}
-
-size_t parse_ipv6(const byte_cursor_t *frame, netflow_link_t *link) {
-  if (frame->size <= kIpv6MinFrame) {
-    netfilter_log_line(NETFILTER_LINE_IPV6_ROOM, "no room for IPv6 header.\n");
-    return 0;
-  }
-  uint8_t version = 0, next_header = 0;
-  if (!cursor_peek_at(frame, kEthHeaderLen, &version) || (version >> 4) != 6) {
-    netfilter_log_line(NETFILTER_LINE_NOT_IPV6, "not IPv6, skipping\n");
-    return 0;
-  }
-  if (!cursor_peek_at(frame, kIpv6NextHeaderAt, &next_header)) return 0;
-  link->family = AF_INET6;
-  link->protocol = next_header;
-  read_at(frame, kIpv6SrcAt, link->src_addr, 16);
-  read_at(frame, kIpv6DstAt, link->dst_addr, 16);
-  return kIpv6TransportOffset;
+  return cursor_sub(ip, header_len, ip->size - header_len, transport);
 }
 
 }  // namespace
@@ -115,16 +114,16 @@
   uint16_t ether_type = 0;
   if (!cursor_seek(&c, kEtherTypeAt) || !cursor_get_be16(&c, &ether_type)) return -1;
 
-  size_t l4_off;
-  if (ether_type == kEtherTypeIpv4) {
-    l4_off = parse_ipv4(&c, link);
-  } else if (ether_type == kEtherTypeIpv6) {
-    l4_off = parse_ipv6(&c, link);
-  } else {
-    return -1;
+  const ip_layout_t *layout = nullptr;
+  for (const ip_layout_t &candidate : kIpLayouts) {
+    if (candidate.ether_type == ether_type) layout = &candidate;
   }
+  if (!layout) return -1;
+
+  // With the type read, the cursor stands at the IP header.
+  byte_cursor_t ip = cursor_make(cursor_ptr(&c), cursor_left(&c));
   byte_cursor_t transport;
-  if (l4_off == 0 || !cursor_sub(&c, l4_off, len - l4_off, &transport)) return -1;
+  if (!parse_ip(*layout, &ip, link, &transport)) return -1;
 
   if (netfilter_is_tcp_like(link->protocol)) {
     if (!netfilter_tcp_fits(transport.data, transport.size)) {
